When a team game cannot start because no lane-rotation plan fits, the notice gives the same second line every time: check throw preset, lanes and player count. The operator has to guess which setting is wrong, although some causes are certain from the slot itself. The notice should name the cause when the lane range is missing or reversed, when it has more lanes than a plan has positions, and when the preset's own player rotation is needed but no preset is chosen or its rotation cannot be read. Other refusals keep the present hint. Which starts are refused must not change.

`BahnwechselPlanFuerStart` resets `Bahnwechselplan` to 0, asks `BahnwechselPlanWaehlen` for a plan, and refuses the start when the answer is false or the stored number is still 0. The refusal shows a notice with two fixed lines. The first says that no plan exists for this setting, and the second asks the operator to check throw preset, lanes and player count. That second line is the same whatever went wrong.

The cause gets lost because the choice reports back only a `bool`. Inside it, the lambda `eigeneRotationLesen` learns whether the rotation of the preset could be read, but that result goes to `PlanWaehlen` and no further. The lane block is in the slot the whole time, yet the notice never looks at it. So the information exists at the moment of refusal and is simply not used.

I want to name only causes that are certain. A lane range that starts at 0 or ends before it starts cannot hold any rotation. A range with more lanes than `PlanPositionen`, which is 6, cannot be covered either, because a plan has no seventh lane position. A rotation that was asked for and came back false is equally clear. Anything else depends on the combination of player count, set mode, dropped results and lane coordination, and only `PlanWaehlen` knows which combinations fit.

For that remaining group I keep the existing sentence unchanged. I could copy the valid combinations into the notice code, but then two places would have to agree on them, and a new plan table would soon make the notice wrong. A general hint is better than a precise one that is false.

For the rotation case, one option is to test for set mode 5 after the refusal and query the preset again with `WurfvorwahlVorhanden`. That repeats a rule belonging to the plan choice and needs a second lookup. Recording the result where the lambda already has it is simpler, and it is set only if the plan choice really asked for the rotation. A preset name that is empty while a built-in plan was sought therefore never gets blamed.

The header declares `BahnwechselPlanWaehlen` with two parameters, and other parts of the program, such as the competition list, call it with just the slot. I leave that signature alone. Its body becomes an internal function, `PlanSuchen`, with an extra `bool &rotationFehlt`, and the public function passes its arguments on and drops the flag. The start check calls `PlanSuchen` directly with an empty `vorwahl`, which is what the default argument gives it today, so the slot's own `Wurfvorwahl` is still the one used.

Take a slot with `ErsteBahnPlan` 1 and `LetzteBahnPlan` 8 for which the choice finds no plan. Today the operator reads "Bitte Wurfvorwahl, Bahnen und Spieleranzahl prüfen." With the new lines the count is 8 - 1 + 1 = 8, which is above 6, and the second line becomes "8 Bahnen gewählt, höchstens 6 sind möglich." Now take lanes 1 to 4 with an empty `Wurfvorwahl` when the plan choice asks for the preset's rotation. `SpielerfolgeLesen` answers false for an empty name, so the second line changes from the same general sentence to "Bitte zuerst eine Wurfvorwahl auswählen."

The zero check on `ErsteBahnPlan` has to stand by itself. An untouched slot has 0 in both lane fields, and the count formula then gives 1, which looks like a valid single lane. A reversed range such as 5 to 3 gives -1 and is caught by the count. Both lead to the request to choose valid lanes.

Several causes can apply at once, so the order matters. Lanes come first, because as long as the range is unusable, correcting the preset does not help. When the preset has a name but its rotation was not read, I say that the rotation is not readable rather than that the preset does not exist. `SpielerfolgeLesen` also returns false when the preset tables are missing, so the stronger claim could be wrong.

The lane count formula already stands in `BahnkoordinationEintraege`, with a comment that both ends count. I move it into a small helper, `GeplanteBahnen`, and use it in both places so that the notice and the coordination choice cannot count differently. The result there is the same integer as before, and the conditions on 4 and 6 lanes are untouched.

The new sentences go through `Uebersetzt` in the group "Hinweis" like the old ones, and numbers and names are filled in after the translation so that a table entry can hold the placeholders. The translation table probably has no entries for them yet, in which case they most likely appear in German until someone adds them. The first line of the notice stays as it is, and so do the refusal condition and the reset of `Bahnwechselplan` to 0, so the code that starts a team game gets the same answer for the same slot.

A test should install a scripted dialog backend and read `zeile2` for refused starts: lanes 0 to 0, lanes 5 to 3, a range of more than six lanes, and a needed rotation once with an empty and once with an unknown preset name. One refused combination with a valid lane range and a built-in set mode should still give the old sentence. Each of these cases should also check that the function returns false and leaves `Bahnwechselplan` at 0, and a fitting slot should start with no notice at all.

@@ -4,6 +4,8 @@
  * LetzteBahn and stores the chosen plan as a number. BahnwechselPlanSpieler later reads that block
  * and plan to find the player of a lane, and BahnSpielerSetzen writes the answers for the current
  * round into Lanebits. The plan therefore has to be chosen before lanes are filled.
+ * BahnwechselPlanFuerStart refuses a start without a plan; its notice names the cause where the
+ * lane block or the preset's rotation makes it certain, and gives a general hint otherwise.
  */
 #include "engine/slots/vorgaben.h"
 
@@ -11,8 +13,43 @@
 #include "engine/presets/wurfvorwahl.h"
 #include "foundation/dialoghook.h"
 
-bool BahnwechselPlanWaehlen(TWettkDef &w, const QString &vorwahl)
+namespace {
+
+// Number of lanes in the planned block. Counts both ends, so lanes 3 to 6 make 4; a reversed
+// block gives 0 or less.
+int GeplanteBahnen(const TWettkDef &w)
 {
+    return w.LetzteBahnPlan - w.ErsteBahnPlan + 1;
+}
+
+// The second line of the notice for a start without a plan. Lanes come first: while the block is
+// unusable, another preset does not help.
+QString PlanHinweis(const TWettkDef &w, bool rotationFehlt)
+{
+    const QString g = QStringLiteral("Hinweis");
+    const int bahnen = GeplanteBahnen(w);
+    // An empty block 0 to 0 counts as one lane, so the 0 is tested separately.
+    if (w.ErsteBahnPlan == 0 || bahnen < 1)
+        return Uebersetzt(g, QStringLiteral("Bitte gültige Bahnen auswählen."));
+    if (bahnen > PlanPositionen)
+        return Uebersetzt(g, QStringLiteral("%1 Bahnen gewählt, höchstens %2 sind möglich."))
+            .arg(bahnen)
+            .arg(PlanPositionen);
+    if (rotationFehlt) {
+        if (w.Wurfvorwahl.isEmpty())
+            return Uebersetzt(g, QStringLiteral("Bitte zuerst eine Wurfvorwahl auswählen."));
+        return Uebersetzt(g, QStringLiteral("Spielerfolge der Wurfvorwahl \"%1\" nicht lesbar."))
+            .arg(w.Wurfvorwahl);
+    }
+    // Which combinations of the other settings fit is known to PlanWaehlen alone.
+    return Uebersetzt(g, QStringLiteral("Bitte Wurfvorwahl, Bahnen und Spieleranzahl prüfen."));
+}
+
+// The plan choice behind BahnwechselPlanWaehlen. `rotationFehlt` tells whether the preset's own
+// rotation was asked for and could not be read.
+bool PlanSuchen(TWettkDef &w, const QString &vorwahl, bool &rotationFehlt)
+{
+    rotationFehlt = false;
     // The block is taken over even when no plan is found afterwards; Bahnwechselplan alone keeps
     // its old value on refusal.
     w.ErsteBahn = w.ErsteBahnPlan;
@@ -31,11 +68,22 @@
     e.bisher = static_cast<TPlan>(std::clamp(w.Bahnwechselplan, 0, static_cast<int>(TPlan::Startfolgen)));
     // Captures by reference, which holds because PlanWaehlen runs while w and name are still
     // alive.
-    e.eigeneRotationLesen = [&](int positionen) { return SpielerfolgeLesen(w, name, positionen); };
+    e.eigeneRotationLesen = [&](int positionen) {
+        rotationFehlt = !SpielerfolgeLesen(w, name, positionen);
+        return !rotationFehlt;
+    };
     const TPlanWahl wahl = PlanWaehlen(e);
     if (wahl.ok)
         w.Bahnwechselplan = static_cast<int>(wahl.plan);
     return wahl.ok;
+}
+
+} // namespace
+
+bool BahnwechselPlanWaehlen(TWettkDef &w, const QString &vorwahl)
+{
+    bool rotationFehlt = false;   // only the start's notice needs the cause
+    return PlanSuchen(w, vorwahl, rotationFehlt);
 }
 
 bool BahnwechselPlanFuerStart(TWettkDef &w)
@@ -43,12 +91,14 @@
     // Only a plan chosen for the present settings counts: one kept from an earlier setting
     // would not fit this lane block or player count.
     w.Bahnwechselplan = 0;
+    bool rotationFehlt = false;
     // An accepted choice can still be Keine, so the plan number is tested as well as the result.
-    if (BahnwechselPlanWaehlen(w) && w.Bahnwechselplan != 0)
+    // The empty name stands for the slot's own preset, the one PlanHinweis names.
+    if (PlanSuchen(w, QString(), rotationFehlt) && w.Bahnwechselplan != 0)
         return true;
     w.Bahnwechselplan = 0;
     HinweisZeigen(Uebersetzt(QStringLiteral("Hinweis"), QStringLiteral("Kein Bahnwechselplan für diese Einstellung vorhanden !")),
-                  Uebersetzt(QStringLiteral("Hinweis"), QStringLiteral("Bitte Wurfvorwahl, Bahnen und Spieleranzahl prüfen.")));
+                  PlanHinweis(w, rotationFehlt));
     return false;
 }
 
@@ -111,9 +161,8 @@
 TBahnkoordinationWahl BahnkoordinationEintraege(const TWettkDef &w)
 {
     TBahnkoordinationWahl r;
-    // Counts both ends, so lanes 3 to 6 make 4. Combinations other than the two below leave the
-    // list empty and the choice disabled.
-    const int l = w.LetzteBahnPlan - w.ErsteBahnPlan + 1;
+    // Combinations other than the two below leave the list empty and the choice disabled.
+    const int l = GeplanteBahnen(w);
     const bool streich = w.SatzpunkteOption2 != 0;
     const QString g = QStringLiteral("Allgemein");
     if (!streich && w.SpielerJeMannschaft == 5 && l == 4) {
